The code that makes keyword areas passes three byte counts side by side as plain uint32_t arguments: how many bytes to copy, what length to declare, and how much room the area has. At a call these are bare numbers in a row. If two of them change places, the code still compiles and can write a keyword with a wrong length or missing bytes. Make each call that builds a keyword area say by name which count is which. The stored areas, the results and the handling of a full data set must stay exactly as they are.

make_keyword takes seven arguments, and the last three are uint32_t counts: copy, declared and area_value. add_global_keyword repeats the same run of arguments and puts quiet and line behind it. The counts mean quite different things. copy is the number of bytes taken from the caller's buffer, declared is what goes into WUD_KW_VALUE_LENGTH, and area_value is the room behind the name field, which counts towards the length of the area.

The awkwardness is at the calls. wud_add_file_keyword passes size, size + 1, size + 1. wud_add_keyword_holding passes length, value_length, length. The channel keyword passes value_length three times. To check any of these, a reader has to go back to the signature and count positions. The compiler does not help, because every count has the same type.

A swap is not always caught at run time either. The one check in make_keyword that relates the counts is copy > area_value, and declared is not compared with anything there. Take wud_add_keyword_holding with a length of 40 and a value_length of 30. The present call gives copy 40, declared 30 and area_value 40, which is the record with ten more bytes behind its value. With the first two exchanged, copy is 30 and declared is 40, and the check still passes. The area then declares ten bytes that are not part of the value, and those bytes are zero instead of the record's own.

I therefore group the value's four properties in a small struct, KeywordValue, with the members bytes, copy, declared and room. make_keyword and add_global_keyword take it by const reference, and each caller fills it in by member name. The name and name_field arguments stay ordinary parameters. They differ in type from each other, and once the counts are grouped no second uint32_t stands next to name_field.

I considered initialising the struct with a braced list at each call, which would be shorter. That brings back the same problem, since the three counts would again be told apart by position alone. Designated initialisers would solve this, but they need C++20, and I would still have to check that the build uses it. Plain assignments work in any version that allows default member initialisers. I also considered separate helper functions for the common shapes, such as one where all the counts are equal. Only the channel keyword has that shape for certain, so such a helper would hide one call and leave the other three as they are.

For the file keyword, take the name "DF_SetupFile" and a size of 100. The name field is 13 bytes, so today the arguments are copy 100, declared 101 and area_value 101, and the area is 64 + 13 + 101 = 178 bytes long. With the struct, content.copy is 100, content.declared is 101 and content.room is 101, so the length is again 178 and the last byte is still the zero that serves as the NUL. The difference is that the comment about the NUL now stands directly above assignments that show the extra byte.

Two edge cases need care. wud_add_keyword_sized accepts a null value and then copies nothing, which the present call expresses as value ? value_length : 0. I keep that expression for content.copy, and make_keyword keeps its test that there are both bytes and a count before it calls memcpy. The other case is the 64-bit sum that guards against a length above 0xFFFFFFFF. It must still begin with 64ull, so that adding name_field and room cannot wrap in 32 bits.

The failure path of add_global_keyword does not change. A quiet caller gets null, and any other caller still reaches sys_error_at and the emergency shutdown. The line argument remains separate from the struct, because it describes the caller and not the value. Each caller still passes its own __LINE__, so a logged location still names the function that asked for the area. The numbers themselves shift with the source, as they do whenever this source grows.

None of the extern "C" signatures change, so callers outside need no attention. The run start, for example, calls wud_add_keyword_sized with a name field of 24, and the test initialisation hands a whole record to wud_add_keyword_holding. Both compile and behave as before. The comment on make_keyword has to change, because it describes its counts as arguments. The description of the counts moves to the struct. The remark on add_global_keyword that its arguments are as for make_keyword remains true.

A test should pin the bytes of an area for each shape. For wud_add_keyword_holding with different lengths, it should check that the declared length is the shorter one and that the bytes behind the value are present. For the file keyword, it should check that the declared length is one more than the file's size and that the last byte is zero. For wud_add_keyword_sized, a null value should give a declared length over zero bytes. All of these hold today as well, which is the point of checking them.

@@ -16,33 +16,41 @@
 
 namespace {
 
-// A keyword area of the given kind: copy bytes of value, declared value length, room
-// for area_value bytes of value behind the name field.
-uint8_t *make_keyword(int16_t kind, const char *name, uint32_t name_field, const void *value, uint32_t copy,
-                      uint32_t declared, uint32_t area_value)
-{
-    const uint64_t length = 64ull + name_field + area_value;
-    if (length > 0xFFFFFFFFull || copy > area_value)
+// The value of a keyword area to be made. The area has room bytes behind its name field;
+// the first copy of them come from bytes (null: none) and the others stay zero. declared
+// is the value length that the area states.
+struct KeywordValue {
+    const void *bytes = nullptr;
+    uint32_t copy = 0;
+    uint32_t declared = 0;
+    uint32_t room = 0;
+};
+
+// A keyword area of the given kind, with a name field of name_field bytes and that value.
+uint8_t *make_keyword(int16_t kind, const char *name, uint32_t name_field, const KeywordValue &value)
+{
+    const uint64_t length = 64ull + name_field + value.room;
+    if (length > 0xFFFFFFFFull || value.copy > value.room)
         return nullptr;
     uint8_t *a = wud_new_area(static_cast<uint32_t>(length));
     if (!a)
         return nullptr;
     rec_put_u16(a + WUD_AH_KIND, static_cast<uint16_t>(kind));
     rec_put_u32(a + WUD_KW_NAME_FIELD, name_field);
-    rec_put_u32(a + WUD_KW_VALUE_LENGTH, declared);
+    rec_put_u32(a + WUD_KW_VALUE_LENGTH, value.declared);
     memcpy(a + WUD_KW_NAME, name, strnlen(name, name_field - 1));
-    if (value && copy)
-        memcpy(a + WUD_KW_NAME + name_field, value, copy);
+    if (value.bytes && value.copy)
+        memcpy(a + WUD_KW_NAME + name_field, value.bytes, value.copy);
     return a;
 }
 
 // A global keyword area (arguments as make_keyword), chained in the global chain. When it
 // cannot be made a quiet caller gets null; for the others the data set is full and the
 // device shuts down (line: the caller's).
-uint8_t *add_global_keyword(const char *name, uint32_t name_field, const void *value, uint32_t copy,
-                            uint32_t declared, uint32_t area_value, int quiet, unsigned long line)
-{
-    uint8_t *a = make_keyword(WUD_KIND_GLOBAL_KEYWORD, name, name_field, value, copy, declared, area_value);
+uint8_t *add_global_keyword(const char *name, uint32_t name_field, const KeywordValue &value, int quiet,
+                            unsigned long line)
+{
+    uint8_t *a = make_keyword(WUD_KIND_GLOBAL_KEYWORD, name, name_field, value);
     if (!a) {
         if (quiet)
             return nullptr;
@@ -272,8 +280,12 @@
         e_report(__LINE__, WUD_SOURCE, ERR_BadRequest);
         return nullptr;
     }
-    return add_global_keyword(name, name_field, value, value ? value_length : 0, value_length, area_value, quiet,
-                              __LINE__);
+    KeywordValue content;
+    content.bytes = value;
+    content.copy = value ? value_length : 0;
+    content.declared = value_length;
+    content.room = area_value;
+    return add_global_keyword(name, name_field, content, quiet, __LINE__);
 }
 
 uint8_t *wud_add_keyword_holding(const void *bytes, uint32_t length, uint32_t value_length, const char *name,
@@ -283,7 +295,12 @@
         e_report(__LINE__, WUD_SOURCE, ERR_BadRequest);
         return nullptr;
     }
-    return add_global_keyword(name, name_field, bytes, length, value_length, length, quiet, __LINE__);
+    KeywordValue content;
+    content.bytes = bytes;
+    content.copy = length;
+    content.declared = value_length;
+    content.room = length;
+    return add_global_keyword(name, name_field, content, quiet, __LINE__);
 }
 
 uint8_t *wud_add_keyword(const void *value, uint32_t value_length, const char *name, int quiet)
@@ -307,7 +324,12 @@
     const uint32_t field = static_cast<uint32_t>(strlen(name) + 1);
     // The value is the file's bytes and a NUL: the area is zeroed, so copying the bytes
     // leaves the NUL behind them.
-    uint8_t *a = add_global_keyword(name, field, rdsk_file_data(file), size, size + 1, size + 1, quiet, __LINE__);
+    KeywordValue content;
+    content.bytes = rdsk_file_data(file);
+    content.copy = size;
+    content.declared = size + 1;
+    content.room = size + 1;
+    uint8_t *a = add_global_keyword(name, field, content, quiet, __LINE__);
     if (!a)
         return nullptr;
     if (out_length)
@@ -427,8 +449,12 @@
     }
     if (!value || !walked || !readable)
         return nullptr;
-    uint8_t *a = make_keyword(WUD_KIND_CHAN_KEYWORD, name, static_cast<uint32_t>(n + 1), value, value_length,
-                              value_length, value_length);
+    KeywordValue content;
+    content.bytes = value;
+    content.copy = value_length;
+    content.declared = value_length;
+    content.room = value_length;
+    uint8_t *a = make_keyword(WUD_KIND_CHAN_KEYWORD, name, static_cast<uint32_t>(n + 1), content);
     if (!a || !chain_channel_keyword(v, a, ca, last))
         return nullptr;
     retire(v, retired, true);
